Several tests in the EPD test file hand the code under test a text that is a whole std::string, so a NUL stands right behind its end. In the program, fields and lines are views into longer text. A placement decoder, pawn counter, field splitter or byte-order-mark test that reads on past its end can therefore pass here. Those tests should also check exact texts that have telling characters directly behind them, such as pawns, further fields or the mark's last byte, and expect unchanged results. All present checks stay as they are.

The functions tested here take a std::string_view, and a view says nothing about what follows it in memory. In the program the placement is a part of a line, and the line is a part of the reader's buffer, so something almost always follows. The tests, however, mostly pass a std::string as a whole. The byte behind its last character is then always a NUL, and that is the most forgiving neighbour these functions could have.

The board shows this best. The loop over the DecodeBoard cases compares decoded(row.placement) with row.expected, and row.placement is a string of its own. By the rules of decodeBoard, any character other than a digit or a slash takes one square, and the square holds the character's code. A NUL therefore takes a square and writes 0 there, which is the value of an empty square. If the decoder read one character too many, the board would be the same and the check would pass. With "/pP" behind an empty placement, reading two characters too many puts a pawn on the board, while a correct decoder still gives 64 zeros.

The mark has the same weakness. The header says that the mark is removed only from a line longer than two characters. For an input of the two bytes EF BB, the present check expects the input back. An implementation that forgot the length and compared three bytes would find the NUL in third place and also give the input back. If the byte BF stands directly behind the two-byte view, the same mistake finds a complete mark, while the right answer is still the two bytes. The other inputs keep their expected results too, because a trailing BF outside the view is no part of them.

For pawn counts the test walks over random texts and compares the result with a plain count, again on a string of its own. A NUL is no pawn, so reading one byte too far adds nothing. Reading further meets memory whose content is unspecified, which is no basis for a dependable check. The comment above the test says that the count goes sixteen characters at a time, so a mistake at the last block is exactly what has to be caught. Pawns behind the end make it visible.

One colour of pawn is not enough there, because the function returns an absolute difference. Take the text "pp", whose difference is 2. If four white pawns behind it were counted by mistake, the result would be 4 minus 2, which is again 2, and the error would hide. With black pawns behind it, the same mistake gives 6. An overcount of the same size cannot leave the result unchanged for both colours, so I want to try 'P' and then 'p' behind every random text. The correct result is 2 in both runs.

The splitter is less blind, since a NUL is no separator and belongs to its field, so a field that is one character too long does show. The fixed SplitFields cases are weaker in another way. When a line has three fields, all parts of the record must be empty. Reading a NUL into the third field still leaves three fields, so the expected result does not change. With " e3 f5 f6" behind "8/8 w KQ", a splitter that runs on finds a fourth field and fills the record, whereas the right answer is still five empty parts. For a line with exactly four fields, the same text would turn up in TN.

The randomised SplitFields test already builds a line with other characters behind it, but uses it only with LineBytes::Padded. The exact form sees only the separate string. LineBytes::Exact promises that only the text's own bytes are read, so the exact form must give the same answer on that second view. Adding it as a third combination costs one more pair and reuses every assertion in the loop, including those on where the views point.

I considered replacing the plain strings with embedded ones, which would be shorter. I decide against it, because a string of its own has a use that the embedded one lacks: its end is close to the end of its allocation, where a memory checker can notice a read that goes too far. An embedded text turns such a read into a legal one and exposes only a wrong result. The two forms find different mistakes, so each test should run both.

To build the embedded form I want one small class, FollowedBy, at the top of the file. It owns a string made of the text and whatever follows it, and it returns a view of the first part only. A function that returned a view would leave the memory without an owner, and joining strings by hand in five tests would repeat the same length arithmetic. The class sits in the unnamed namespace, so the later tests in this file can use it as well.

Lifetime is the one thing to watch. The view is valid only as long as the object, so the object is a named local wherever a result points into it, as with the mark and the record. For the board a temporary is enough, because decoded returns a Board by value and the temporary lives until the whole expression has been evaluated.

The FieldSplitter test needs two neighbours. A run of 'a' behind the line would lengthen a last field that is not cut off at the end, and a run of blanks checks that separators outside the text change nothing. For the line "aP" the expected list holds the one field "aP" in both runs, just as it does now for the plain string. A splitter that ignores its end would return "aP" with further letters in the first run. The vector of results has to be cleared before each run, since it still holds the fields of the run before.

When one of these checks fails, it should be clear which form was in use. The SplitFields loops therefore get a trace that tells a line alone from a line with text behind it, decided by comparing the data pointers. None of the expected values change, and nothing in the program has to change either: the new checks rest only on the meaning of a string_view and on the promise of LineBytes::Exact.

@@ -25,6 +25,24 @@
   const char* name;
   std::string input;
   std::string expected;
+};
+
+// A copy of `text` with `behind` directly after it in memory, as a field has
+// the rest of its line there. Behind a string of its own stands a NUL, which
+// is no pawn, no byte of the mark and an empty square: a function that reads
+// on into it can still give the right result.
+class FollowedBy {
+ public:
+  FollowedBy(std::string_view text, std::string_view behind) : size_(text.size()), memory_(text) {
+    memory_ += behind;
+  }
+
+  /// The text alone; valid as long as this object.
+  std::string_view view() const { return std::string_view(memory_).substr(0, size_); }
+
+ private:
+  std::size_t size_;
+  std::string memory_;
 };
 
 TEST(TrimLine, RemovesCodesUpTo32AtBothEndsOnly) {
@@ -69,6 +87,9 @@
   for (const TextCase& row : cases) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(epd::removeByteOrderMark(row.input), row.expected);
+    // The mark's last byte behind the line does not complete a mark in it.
+    const FollowedBy longer(row.input, "\xBF");
+    EXPECT_EQ(epd::removeByteOrderMark(longer.view()), row.expected);
   }
 }
 
@@ -91,18 +112,24 @@
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    // One record for every line, as in a reading loop: nothing of the line
-    // before may survive.
-    epd::EpdRecord record{"stale", "stale", "stale", "stale", "stale"};
-    std::string TN = "stale";
-    epd::splitFields(row.line, record);
-    epd::buildTN(record, TN);
-    EXPECT_EQ(record.T1, row.T1);
-    EXPECT_EQ(record.T2, row.T2);
-    EXPECT_EQ(record.T3, row.T3);
-    EXPECT_EQ(record.T4, row.T4);
-    EXPECT_EQ(TN, row.TN);
-    EXPECT_EQ(epd::placementField(row.line), row.T1);
+    // Fields behind the end of the line are none of its own: they neither
+    // make up a missing fourth field nor get into TN.
+    const FollowedBy longer(row.line, " e3 f5 f6");
+    for (const std::string_view line : {std::string_view(row.line), longer.view()}) {
+      SCOPED_TRACE(line.data() == row.line.data() ? "alone" : "text behind it");
+      // The record is in use already, as in a reading loop: nothing of the
+      // line before may survive.
+      epd::EpdRecord record{"stale", "stale", "stale", "stale", "stale"};
+      std::string TN = "stale";
+      epd::splitFields(line, record);
+      epd::buildTN(record, TN);
+      EXPECT_EQ(record.T1, row.T1);
+      EXPECT_EQ(record.T2, row.T2);
+      EXPECT_EQ(record.T3, row.T3);
+      EXPECT_EQ(record.T4, row.T4);
+      EXPECT_EQ(TN, row.TN);
+      EXPECT_EQ(epd::placementField(line), row.T1);
+    }
   }
 }
 
@@ -147,8 +174,10 @@
 
       SCOPED_TRACE(::testing::PrintToString(line));
       for (const auto& [form, text] : {std::pair{epd::LineBytes::Exact, std::string_view(line)},
+                                       std::pair{epd::LineBytes::Exact, paddedLine},
                                        std::pair{epd::LineBytes::Padded, paddedLine}}) {
         SCOPED_TRACE(form == epd::LineBytes::Exact ? "exact" : "padded");
+        SCOPED_TRACE(text.data() == line.data() ? "alone" : "text behind it");
         epd::EpdRecord record{"stale", "stale", "stale", "stale", "stale"};
         epd::splitFields(text, record, form);
         ASSERT_EQ(epd::placementField(text, form), fields.size() < 4 ? "" : fields[0]);
@@ -208,6 +237,8 @@
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(decoded(row.placement), row.expected);
+    // Pawns behind the end of the placement do not get onto the board.
+    EXPECT_EQ(decoded(FollowedBy(row.placement, "/pP").view()), row.expected);
   }
 }
 
@@ -278,7 +309,15 @@
         black += c == 'p';
       }
       SCOPED_TRACE(T);
-      ASSERT_EQ(Quorley::pawnBalanceDifference(T), white > black ? white - black : black - white);
+      const std::int64_t expected = white > black ? white - black : black - white;
+      ASSERT_EQ(Quorley::pawnBalanceDifference(T), expected);
+      // Pawns behind the end must not count. Counting some of one color by
+      // mistake can leave the absolute difference as it is, but then the same
+      // number of the other color changes it.
+      for (const char pawn : {'P', 'p'}) {
+        const FollowedBy longer(T, std::string(common::kLinePadding, pawn));
+        ASSERT_EQ(Quorley::pawnBalanceDifference(longer.view()), expected) << "followed by " << pawn;
+      }
     }
   }
 }
@@ -339,6 +378,15 @@
       for (std::string_view next; data.next(next);) actual.emplace_back(next);
       SCOPED_TRACE(::testing::PrintToString(line));
       ASSERT_EQ(actual, expected);
+
+      // Neither field characters nor separators behind the end may matter.
+      for (const char behind : {'a', ' '}) {
+        const FollowedBy longer(line, std::string(common::kLinePadding, behind));
+        epd::FieldSplitter longerData(longer.view());
+        actual.clear();
+        for (std::string_view next; longerData.next(next);) actual.emplace_back(next);
+        ASSERT_EQ(actual, expected) << "followed by '" << behind << "'";
+      }
     }
   }
 }
